With several outputs, keys, buttons and motion still go to the output under the pointer when its program's link has closed, so nobody hears them. When no prompt or notice shows, another output's program that can still hear should get that input, so the user can still bring up a prompt.

input_target() picks prompt_screen_ first, then pointer_screen_ without looking at its state. Only when the pointer is over no output does it walk screens_ for a slot that is not leaving and has link_open set. So the health check exists, but it is skipped in the commonest case. If the program under the pointer has crashed or hung, its link is closed, and input addressed to it probably reaches nobody until a new child is started. Under a protected saver, that back-off can last many seconds, even though a healthy program may be running on the next output.

I apply the same test to pointer_screen_ as the loop already uses, through a small file-local helper, hears(), so the two conditions cannot drift apart. Take screens_ holding A with an open link and B with a closed one, with the pointer over B. Today the function returns B; with the change it returns A. Once B's link is open again, B is chosen again, because it is still tested before the loop. I leave prompt_screen_ first and unchecked, because a shown prompt should not lose its input to another output on this rule.

When no program hears, I return pointer_screen_ instead of nullptr. With B alone and its link closed, the result is B both today and after the change, so the pointer's output remains the target while its program is away. With no pointer output either, pointer_screen_ is null and the result is still null. This matters because programs.cpp compares input_target() with a screen before it calls show_shape().

In on_motion(), target can now differ from under without any prompt. The existing branch tests only target != under and that both infos are present, so it already places the pointer for the other program; only its comment, which speaks of the prompt's output, needs to be widened. Whether the pointer's shape is refreshed at the moment a link closes depends on the code that closes it, and still has to be checked. A test should pin down the A and B case, B's return, a leaving output under the pointer, and the case where no link is open.

@@ -1,17 +1,29 @@
 // Who hears the input: while a program shows a window over its saver (the
 // prompt, the notice) every key and button goes to it; otherwise to the
-// program of the output under the pointer. Positions are in the image's
-// device pixels.
+// program of the output under the pointer, or to another output's while
+// that one cannot hear. Positions are in the image's device pixels.
 #include "platform/keeper_wayland/keeper_class.h"
 
 namespace pelorin::keeper_wayland {
 
+namespace {
+
+// Whether the output stays and its program's link is open.
+bool hears(const Screen& s) {
+    return !s.leaving && s.link_open;
+}
+
+} // namespace
+
 Screen* Keeper::input_target() {
     if (prompt_screen_) return prompt_screen_;
-    if (pointer_screen_) return pointer_screen_;
+    if (pointer_screen_ && hears(*pointer_screen_)) return pointer_screen_;
+    // The program under the pointer crashed or hung: another one can still
+    // bring up its prompt.
     for (auto& s : screens_)
-        if (!s->leaving && s->link_open) return s.get();
-    return nullptr;
+        if (hears(*s)) return s.get();
+    // Nobody hears: the pointer's output, if any, stays the target.
+    return pointer_screen_;
 }
 
 // The pointer shows the shape that the program it goes to asks for.
@@ -31,7 +43,7 @@
     }
     Screen* target = input_target();
     if (!target || !target->image.valid() || !target->surface) return;
-    // Over another output than the prompt's, the pointer is at the prompt
+    // Over another output than the target's, the pointer is at the target
     // output's nearest edge for its program, from where the outputs lie.
     if (target != under && under->info && target->info) {
         const Point from = under->info->logical_position(), to = target->info->logical_position();
